When a hub process does not come up, the exception that the test gets says only that it did not start, followed by the hub's log. A hub that exited with an error, one that crashed and one that ran for the full minute without taking a connection all read the same, and with an empty log there is nothing to go on. The message should say which of these happened, with the exit status or signal, or with the port, the wait and the connect error. Successful starts and the waiting times stay as they are.

The start loop polls the control port and gives up in two quite different situations: the child has ended, or 60 seconds have passed while it still runs. Both run into the same branch and throw the same text, a fixed sentence followed by `log()`. The branch knows which case it is in, because `ended` holds it, but the message does not pass that on.

The more precise facts are lost even earlier. The loop calls `waitpid()` with a null status pointer, so the call reaps the child and discards how it ended. Nobody can ask again afterwards, since a reaped child has no status left to collect. In the other case the result of `connect()` shrinks to the boolean `up`, and the return value of `stop()`, which tells whether the hub reacted to the end of its input, is ignored.

This matters most when the log is empty. A hub that crashes before it writes anything produces the fixed sentence, a line break and nothing more. That is also exactly what a hub produces that exits silently with status 1, or one that hangs silently for the whole minute. These tests run in parallel and each hub lives in a temporary folder that is removed at the end, so the exception text is probably the main evidence that remains of a failed start.

I considered using `wait_exit()` for the poll, as it already returns a status and reaps the child. However, it folds a signal into 128 plus its number, so an exit with status 139 and a death by SIGSEGV give the same value. For a diagnosis I want these apart, so I keep the direct `waitpid()` call, give it a real status variable and put the raw status into words with a small helper. On the timeout path I do use the folded number that `stop()` returns. There the main question is only whether the hub ended by itself after its input closed, and -1 answers that it had to be killed.

Some examples show the difference. If the hub exits with status 1 and writes nothing, the text after the colon is just a line break today; it becomes "it exited with status 1" and then the line break. If SIGSEGV ends it, the text becomes "signal 11 (Segmentation fault) ended it" on Linux. If control port 20000 refuses every connection for the whole wait and the hub then ignores the end of its input, the text reads "no connection to control port 20000 within 60 s (Connection refused); it had to be killed".

The order of the calls needs some care. `errno` has to be copied directly after `connect()`, because `close()` may overwrite it. The value means something only when the connect failed, which holds on every path that reaches the message. If `socket()` itself fails, `connect()` gets a descriptor of -1 and the reason reads as a bad file descriptor, which at least points away from the hub. The log must still be read after `stop()`, so that it includes what the hub writes while it shuts down; I therefore store the result of `stop()` first and build the message afterwards.

The rest of the start behaviour stays. An ended child is still checked before the clock, so a hub that ends just as the time runs out is reported as ended. `pid_` is still set to -1 before `stop()` in that case, so `stop()` cannot touch a reused pid. The wait remains 60 seconds, but as a named constant, so that the message and the deadline cannot drift apart. The message keeps its opening words up to the colon, in case a test looks for them.

A test can pin this down without a real hub by passing small system programs as the program to start. One that exits at once with a known status should yield that status in the text, and a script that kills itself should yield the signal. The timeout path takes a full minute to reach, so I would check its wording by reading rather than add such a slow case to the suite.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends hub processes for tests that run side by side. A Hub_Process reserves a block of
  * ports through a file lock, writes its configuration into a temporary folder, spawns the program
- * with a pipe as standard input and polls the control port until a connect succeeds. Closing that
- * pipe asks the hub to end, and stop() turns to SIGKILL when the wait runs out. Reserved blocks
- * stay in one process-wide list behind a mutex, which port_of_this_process() searches.
+ * with a pipe as standard input and polls the control port until a connect succeeds; when none
+ * does, the exception says whether the hub exited, a signal ended it or the wait ran out. Closing
+ * the pipe asks the hub to end, and stop() turns to SIGKILL when its wait runs out. Reserved
+ * blocks stay in one process-wide list behind a mutex, which port_of_this_process() searches.
  */
 #include "hub_process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -104,6 +107,24 @@
     throw std::runtime_error("no free block of test ports");
 }
 
+// How a child ended, in words, from the raw status of waitpid(). wait_exit() folds exit statuses
+// and signals into one number, where an exit with 139 and a SIGSEGV look alike; here they differ.
+std::string ending(int st) {
+    if (WIFEXITED(st)) return "it exited with status " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string()) + " ended it";
+}
+
+// Why a start was given up while the child still ran. `stopped` is what stop() returned for it: -1
+// when the child had to be killed.
+std::string no_answer(std::uint16_t port, std::chrono::seconds wait, int connect_error, int stopped) {
+    const std::string out = "no connection to control port " + std::to_string(port) + " within " +
+                            std::to_string(wait.count()) + " s (" + std::strerror(connect_error) + ")";
+    if (stopped < 0) return out + "; it had to be killed";
+    return out + "; it ended with status " + std::to_string(stopped) + " once its input closed";
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ",") + w;
@@ -234,20 +255,28 @@
     ::close(out);
 
     // Up once the control port takes a connection; a hub that has ended will not come up.
-    const auto until = Clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds START_WAIT{60};
+    const auto until = Clock::now() + START_WAIT;
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in a = loopback(ports_.ctrl);
         const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        const int connect_error = errno;  // taken before close() can change it
         ::close(fd);
         if (up) return;
-        const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-        // The child is reaped and its pid may be reused, so stop() must not wait for it or kill
-        // it.
-        if (ended) pid_ = -1;
-        if (ended || Clock::now() > until) {
-            stop(std::chrono::seconds(1));
-            throw std::runtime_error("kelohub did not start:\n" + log());
+        int st = 0;
+        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be reused, so stop() must not wait for it or
+            // kill it.
+            pid_ = -1;
+            stop();
+            throw std::runtime_error("kelohub did not start: " + ending(st) + "\n" + log());
+        }
+        if (Clock::now() > until) {
+            // Stopped before the log is read, so the log holds the hub's last words too.
+            const int stopped = stop(std::chrono::seconds(1));
+            throw std::runtime_error("kelohub did not start: " +
+                                     no_answer(ports_.ctrl, START_WAIT, connect_error, stopped) + "\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
